The timing tests check how many steps have run and what the match clock shows. They do not check the time stamps a pass leaves behind, or how long the loop may sleep afterwards. A pass could leave a wrong stamp and show up only indirectly, rows later. Please pin the step grid, the clock second and the following idle wait after normal, late and stalled passes. Also cover the border between eight and nine owed steps, the input news for idle and stalled passes, and loops that sleep exactly as long as they are told, watched or not. The engine itself stays as it is.

The main loop rests on two stamps. `last_process_time` is the clock time the last step stands for, and `clock_tick_time` is the time of the last clock second. `time_until_next_deadline` turns them into a sleep, while `steps_due` moves the first one on. The tests here mostly look at the results one level further out, namely `step_count` and `game_clock`.

In the steps test, each row holds only a time and a cumulative step count. The claim that the grid stays at 32 after the pass at 39 lives in a comment, and the row at 40 supports it only indirectly. If a change put the stamp at 39 instead, the row at 39 would still pass. The failure would appear at 40, where the count would be 4 instead of 5, and the reader would have to work backwards from there.

So I want each row to state the stamp and the wait that the pass leaves. At 39 the stamp is 32, the next step is due at 40, and the wait is 1. At 100 seven steps are due from 40, the stamp becomes 96, and the wait is 4. These numbers come from the 8 ms grid that the existing rows already use, so they add precision without asking the engine for anything new.

The stall needs more care, because there the stamp does not follow from the steps that ran. Coming from 96, the pass at 500 owes 50 steps and runs eight, which on the grid would lead only to 160. The existing rows settle what happens instead: 507 brings no step and 508 brings one, so the stamp has to be exactly 500. The row can therefore say 500 for the stamp and 8 for the wait, and the next two rows show the wait shrinking to 7 and 1.

The wait belongs in the same table because the stamp and the sleep have to agree. A correct step count with a wait of 0 means a loop that spins, and one with too long a wait means steps that arrive late. The clock second cannot interfere in these rows: the last one is at 508, and the first clock second is due at 1000.

A jump from 7 to 50 due steps says nothing about where the limit itself lies. I add a case that calls `steps_due` directly, with the grid put back to 0 for every row. At 63 it returns 7 and leaves 56, and at 64 it returns 8 and leaves 64. At 72 nine steps are owed, so it returns 8 and the stamp becomes 72, which shows that the ninth is given up and not carried over. At 73 the stamp becomes 73, so the grid restarts from the clock and not from a multiple of 8.

Each of those rows then asks again at the same time and expects 0. That is the most direct way to say that a dropped step is no longer owed. If the stamp at 72 stayed at 64, the second call would return 1, and the message would name the time at fault.

The input test covers an ordinary pass and a pass of three steps. Two neighbouring situations are missing. A pass with nothing due, such as one at 33 after the step at 32, should send the window part no news at all. A stalled pass at 500 owes 58 steps and runs eight, so it should send one `MATCH_VIEW_STEP` followed by seven `MATCH_VIEW_REPEAT_STEP`, and the step count goes from 4 to 12. I build the expected vector from `MAX_STEPS_PER_PASS`, because the length of that list is exactly the limit.

The match clock follows a different rule from the steps, which makes its stamp worth stating. A late second moves the stamp to the time of the pass and keeps no grid, so the stamp after the pass at 2500 is 2500 and not 2000. Today the 9000 row ends the table, so nothing shows from when the next second counts after the long stall. With rows at 9999 and 10000 the clock stays at 16 and then drops to 15, and the stamp goes from 9000 to 10000.

The idle-wait test sets its stamps by hand and stops at 996, where the clock second is 4 ms away and the step is 7 ms away. I continue it to 1000, where the wait must be 0 because the second is due although the step is not. One pass at that time has to handle the clock alone: the step count stays 0, and the wait becomes 3, up to the step at 1003. That covers the wake-up whose only work is the clock.

Separate checks of the wait and the pass can still both hold while the two disagree in sequence. I therefore want a case in which the loop sleeps for whatever `time_until_next_deadline` returns, then runs the pass, for two seconds of fake time. After each pass the step count must equal the time divided by 8, and `game_clock` must have lost one per full second. At 2000 that means 250 steps, a clock of 18 and exactly 250 passes. The number of passes matters, since extra wake-ups would leave the other two values right. The case asserts that every wait is above 0, which also guarantees that the loop in the test ends.

An unwatched server sleeps for bursts of `UNWATCHED_STEPS_PER_PASS`, which is six steps or 48 ms, so it needs its own sequence. I put it at the end of the existing session test, where the connection list has just been cleared. There I call `steps_due` and not the whole pass, because the question is only whether the wait and the owed steps match. Ten bursts end at 480, each owes six steps, and the stamp equals the time after each one. All of this stays well before the clock second at 1000, which matters because nothing in that sequence moves `clock_tick_time`.

After the ten bursts I let one wake-up come 16 ms late. The burst would be due at 528, so the wake-up is at 544 and owes 64 ms, which is eight steps. The engine keeps the burst two steps short of the limit for just this case, so `steps_due` must return `MAX_STEPS_PER_PASS` and leave the stamp at 544. If someone lowered the burst length without lowering the limit, this check would fail.

I considered moving the expected stamps into a helper that computes them from the previous row. It would repeat the engine's arithmetic in the test, and a shared mistake would then pass. Literal values in the tables are longer, but a reader can check them by hand against the comments next to them. The existing step counts and clock values keep their numbers, and the new columns only add to what each row demands.

@@ -247,15 +247,17 @@
     struct case_t {
         int32_t time;
         unsigned int steps_after;
+        int32_t last_after;  // last_process_time once the pass is over
+        int32_t wait_after;  // ms from then to the next deadline
     };
     // last_process_time starts at 0: the first step is due at 8 ms.
     const case_t cases[] = {
-        {0, 0}, {7, 0}, {8, 1}, {8, 1}, {15, 1}, {16, 2},
-        {39, 4},   // two steps due: both run, the grid stays at 32
-        {40, 5},
-        {100, 12},  // seven due
-        {500, 20},  // 50 due: eight run, the rest is dropped
-        {501, 20}, {507, 20}, {508, 21},
+        {0, 0, 0, 8}, {7, 0, 0, 1}, {8, 1, 8, 8}, {8, 1, 8, 8}, {15, 1, 8, 1}, {16, 2, 16, 8},
+        {39, 4, 32, 1},  // two steps due: both run, the grid stays at 32
+        {40, 5, 40, 8},
+        {100, 12, 96, 4},   // seven due
+        {500, 20, 500, 8},  // 50 due: eight run, the rest is dropped
+        {501, 20, 500, 7}, {507, 20, 500, 1}, {508, 21, 508, 8},
     };
     // The rows share one engine, and the count is cumulative. At 39 the last step was at 16, so 23
     // / 8 gives two steps and the grid moves to 32, which is why 40 is due again. After the stall
@@ -263,6 +265,30 @@
     for (const case_t& c : cases) {
         step_at(c.time);
         EXPECT_EQ(app.physics->step_count, c.steps_after) << "t=" << c.time;
+        EXPECT_EQ(engine->last_process_time, c.last_after) << "t=" << c.time;
+        EXPECT_EQ(engine->time_until_next_deadline(), c.wait_after) << "t=" << c.time;
+    }
+}
+
+// Where the limit of one pass lies; every row starts with the grid at 0.
+TEST_F(engine_core, eight_owed_steps_all_run_and_a_ninth_is_dropped)
+{
+    const struct {
+        int32_t now;
+        int steps;
+        int32_t last_after;
+    } cases[] = {
+        {63, 7, 56},
+        {64, MAX_STEPS_PER_PASS, 64},
+        {72, MAX_STEPS_PER_PASS, 72},  // nine owed: the ninth is given up
+        {73, MAX_STEPS_PER_PASS, 73},  // the grid restarts from the clock, not from a multiple of 8
+    };
+    for (const auto& c : cases) {
+        engine->last_process_time = 0;
+        EXPECT_EQ(engine->steps_due(c.now), c.steps) << "now=" << c.now;
+        EXPECT_EQ(engine->last_process_time, c.last_after) << "now=" << c.now;
+        // Asked again at the same time, nothing is owed: a dropped step does not come back.
+        EXPECT_EQ(engine->steps_due(c.now), 0) << "now=" << c.now;
     }
 }
 
@@ -284,6 +310,16 @@
     // With the one before, that makes four.
     EXPECT_EQ(news, std::vector<int>({MATCH_VIEW_STEP, MATCH_VIEW_REPEAT_STEP, MATCH_VIEW_REPEAT_STEP}));
     EXPECT_EQ(app.physics->step_count, 4u);
+    // A pass with no step due sends no news.
+    news.clear();
+    step_at(33);
+    EXPECT_TRUE(news.empty());
+    // At 500, 58 steps are owed and eight run: still one ordinary step, the other seven repeats.
+    std::vector<int> stalled(MAX_STEPS_PER_PASS, MATCH_VIEW_REPEAT_STEP);
+    stalled.front() = MATCH_VIEW_STEP;
+    step_at(500);
+    EXPECT_EQ(news, stalled);
+    EXPECT_EQ(app.physics->step_count, 12u);
     // The view points at a vector, not at a real match_view, so it is taken away before teardown
     // could use it.
     engine->view = nullptr;
@@ -296,19 +332,22 @@
     struct case_t {
         int32_t time;
         int32_t clock_after;
+        int32_t tick_after;  // clock_tick_time once the pass is over
     };
     const case_t cases[] = {
-        {999, 20}, {1000, 19}, {1999, 19},
-        {2500, 18},  // late tick: the next second counts from 2500
-        {3400, 18}, {3500, 17},
-        {9000, 16},  // a long stall loses the missed seconds
+        {999, 20, 0}, {1000, 19, 1000}, {1999, 19, 1000},
+        {2500, 18, 2500},  // late tick: the next second counts from 2500
+        {3400, 18, 2500}, {3500, 17, 3500},
+        {9000, 16, 9000},  // a long stall loses the missed seconds
+        {9999, 16, 9000}, {10000, 15, 10000},
     };
     // At 2500 one second is counted although 1500 ms have passed since the tick at 1000, and the
     // next is due at 3500. At 9000, 5500 ms after the last tick, the clock still drops by only
-    // one.
+    // one, and the next second counts from 9000.
     for (const case_t& c : cases) {
         step_at(c.time);
         EXPECT_EQ(engine->game_clock, c.clock_after) << "t=" << c.time;
+        EXPECT_EQ(engine->clock_tick_time, c.tick_after) << "t=" << c.time;
     }
 }
 
@@ -328,6 +367,32 @@
     fake_now = 996;
     // The step would be due at 1003, 7 ms away, but the clock second is due at 1000, 4 ms away.
     EXPECT_EQ(engine->time_until_next_deadline(), 4);  // the clock second comes first
+    fake_now = 1000;
+    EXPECT_EQ(engine->time_until_next_deadline(), 0);  // the second is due, the step is not
+    // The pass has only the clock to handle; after it the step at 1003 is next.
+    step_at(1000);
+    EXPECT_EQ(app.physics->step_count, 0u);
+    EXPECT_EQ(engine->time_until_next_deadline(), 3);
+}
+
+// The wait and the pass taken together: sleeping exactly as long as the engine
+// says, the loop keeps real time and never wakes for nothing.
+TEST_F(engine_core, sleeping_until_each_deadline_keeps_real_time)
+{
+    engine->game_clock = 20;
+    int passes = 0;
+    while (fake_now < 2000) {
+        const int32_t wait = engine->time_until_next_deadline();
+        // A wait of 0 right after a pass would be a loop that spins, here as in a match.
+        ASSERT_GT(wait, 0) << "t=" << fake_now;
+        step_at(fake_now + wait);
+        ++passes;
+        EXPECT_EQ(app.physics->step_count, static_cast<unsigned int>(fake_now / 8)) << "t=" << fake_now;
+        EXPECT_EQ(engine->game_clock, 20 - fake_now / 1000) << "t=" << fake_now;
+    }
+    // The clock seconds fall on the 8 ms grid, so they cost no wake-up of their own.
+    EXPECT_EQ(fake_now, 2000);
+    EXPECT_EQ(passes, 250);
 }
 
 // A server nobody is connected to wakes for a burst of steps (and sends no
@@ -367,6 +432,21 @@
         for (server_connection* connection : session.connections) delete connection;
         session.connections.clear();
     }
+    // Burst after burst without a peer: each wait ends when exactly one burst is owed.
+    fake_now = 0;
+    engine->clock_tick_time = 0;
+    engine->last_process_time = 0;
+    engine->update_counter = 0;
+    for (int pass = 1; pass <= 10; ++pass) {
+        fake_now += engine->time_until_next_deadline();
+        EXPECT_EQ(fake_now, 8 * UNWATCHED_STEPS_PER_PASS * pass);
+        EXPECT_EQ(engine->steps_due(fake_now), UNWATCHED_STEPS_PER_PASS) << "pass " << pass;
+        EXPECT_EQ(engine->last_process_time, fake_now) << "pass " << pass;
+    }
+    // A wake-up two steps late owes eight, which one pass can still run.
+    fake_now += engine->time_until_next_deadline() + 16;
+    EXPECT_EQ(engine->steps_due(fake_now), MAX_STEPS_PER_PASS);
+    EXPECT_EQ(engine->last_process_time, fake_now);
     // session is a local that dies before TearDown runs, so the engine must let go of it here.
     engine->server_endpoint = nullptr;
 }
